Several checks in the kept-aside map tests accept results they are meant to catch. A map that was a link passes as the older one even if a plain copy of its target stands in its place. A map missing after a failed run goes unnoticed once the kept files are taken back by hand. Another account's map is judged by its content alone, and after a failed run anything hidden may stay in the folder. The roll-back test also passes if no rename is counted. These tests should fail in each case, so that such regressions show.

These tests describe what a backup leaves on a medium that makes no hard links, and most of their checks look at a map's bytes. The promises go further than bytes: a link stays a link, a place is never empty, and a replaced file keeps its owner and rights. Where a check reads content only, a run that breaks one of those promises can still pass. The weakness is in what the tests observe; I have no reason to think the program itself is wrong.

The clearest case is the loop that ends a run dead at each rename. It calls `leggo` for MAP1 and MAP2 and accepts "old" or "new" content. `preparo` makes MAP2 a symbolic link to `../ALTRE/MAP2.QVB`, so reading it follows the link. Suppose a stopped run leaves a regular file holding "old MAP2" where the link was. `leggo("MAP2")` returns "old MAP2", the present condition is true, and the target file is untouched, so nothing fails although the link is gone.

I therefore tie the content to the kind of entry. If MAP2 reads "old MAP2", its `symLinkTarget()` has to be the absolute path of `bersaglio`; otherwise it has to be empty, because the new map is a file of its own. For the regular file above, the comparison is now an empty string against the path of `ALTRE/MAP2.QVB`, and it fails. An untouched link and a completed replacement both pass. Comparing the target also catches a link that reads correctly but leads to some other file, which `isSymLink()` alone would miss.

The roll-back test needs the same question asked at another moment. After a failed run it takes back each file in `esito.tenuti` by hand, and it calls `QFile::remove(dove)` first without looking at the result. If the run left MAP1's place empty and kept the old file aside, the removal fails silently and the hand repair fills the hole. The check has to run before that repair. `PutInPlaceKeepingOld` is documented to leave the place never empty when it copies rather than moves, and a roll-back the medium refuses leaves the older file aside, so an old or a new map in each place is the right expectation there.

Since both tests ask one question, I put it in a fixture function, `vecchieONuove`, rather than repeat the loop. It uses non-fatal expectations, so the caller goes on and the surrounding `SCOPED_TRACE` still names the failing step. It takes no position on which of the two states a given step should produce, because that depends on the order of the renames, and the tests should not fix that order.

The roll-back test also derives its number of steps from `rinomine`, the renames counted in a successful run. With `rinomine` equal to 0, `k <= rinomine` is false at once for both values of `inFila`, and the test passes without refusing anything. I require at least 2 before the loops. The fixture replaces two maps, each of which takes its place by a rename, so 2 is the lowest sensible count.

The test on another account's map has a similar gap. It gives MAP1 to `Altro`, which is 65534, and then compares content. A successful run that left "new MAP1" owned by user 0 with mode 0644 would satisfy every present expectation. `PutInPlace` is documented to pass the replaced file's owner and rights to the copy, so that its owner can still save it. I read the entry with `lstat` and expect `st_uid` to be `Altro` and the mode to be a regular file with 0600. With the same example the check now sees 0 against 65534 and fails.

I apply that check to the failing case as well. There the older maps should stay as they were, and the owner and rights are part of that. The call comes after the block in which rights are obeyed, and `lstat` needs no permission to read the map. It also does not follow a link, so a link left in MAP1's place would fail on the mode.

The last gap is the complete listing, which is compared only when `c.riesce` is true. The comment explains why: a failed run may leave the copy made for MAP1, which already belongs to the other account and cannot be removed from that sticky folder. That excuses one kind of leftover, yet the present condition excuses all of them. A leftover for MAP2 such as `.MAP2.QVB.0.tvxk3xq9z2a8wqe.part` is hidden, so the plain listing of files does not show it either.

`PartCopyTarget` already gives the name of the file such a copy stands for, so I leave out of the failed run's listing only the names for which it returns `MAP1.QVB`, and compare the rest with the two maps. The MAP2 example then stays in the list and fails. I do not require the MAP1 copy to be there, because the comment says only that it may be. The successful cases leave nothing out, so their comparison is as strict as before.

@@ -63,6 +63,21 @@
         supporto.write(voce("MAP1"), "old MAP1");
         supporto.write(bersaglio, "old MAP2");
         ASSERT_EQ(::symlink("../ALTRE/MAP2.QVB", QFile::encodeName(mappa("MAP2")).constData()), 0);
+    }
+    // After preparo and a run, however it ended: each map is in its place and whole, the older
+    // one or the new one. MAP2 is read through the link it was, so its content alone does not
+    // tell the link from a copy of what it leads to: the older one is still that link, the new
+    // one a file of its own.
+    void vecchieONuove() const
+    {
+        for (const char* nome : {"MAP1", "MAP2"}) {
+            const QByteArray trovato = leggo(nome);
+            EXPECT_TRUE(trovato == "old " + QByteArray(nome) || trovato == "new " + QByteArray(nome))
+                << nome << ": " << trovato.toStdString();
+        }
+        const QString porta =
+            leggo("MAP2") == "old MAP2" ? QFileInfo(supporto.file(bersaglio)).absoluteFilePath() : QString();
+        EXPECT_EQ(QFileInfo(mappa("MAP2")).symLinkTarget(), porta);
     }
 
     test::TempProgramFolder programma{false};
@@ -98,11 +113,7 @@
         int stato = 0;
         ASSERT_EQ(::waitpid(figlio, &stato, 0), figlio);
         ASSERT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == test::StoppedAtRename);
-        for (const char* nome : {"MAP1", "MAP2"}) {
-            const QByteArray trovato = leggo(nome);
-            EXPECT_TRUE(trovato == "old " + QByteArray(nome) || trovato == "new " + QByteArray(nome))
-                << nome << ": " << trovato.toStdString();
-        }
+        vecchieONuove();
         EXPECT_EQ(supporto.read(bersaglio), "old MAP2");
     }
 }
@@ -117,6 +128,8 @@
     senzaLinkFisici();
     ASSERT_TRUE(salvo());
     const int rinomine = test::mediumCalls().renames;
+    // Each map takes its place by a rename: with fewer there would be nothing to refuse below.
+    ASSERT_GE(rinomine, 2);
     for (const int inFila : {1, 1 << 20}) {
         for (int k = 1; k <= rinomine; ++k) {
             SCOPED_TRACE("renames refused from " + std::to_string(k) + ", " + std::to_string(inFila) + " in a row");
@@ -128,6 +141,9 @@
             ASSERT_GE(test::mediumCalls().refused, 1);
             test::resetMediumCalls();
             EXPECT_FALSE(esito.ok);
+            // Looked at before anything is taken back by hand, which would fill a place the run
+            // left empty.
+            vecchieONuove();
             // Each kept aside taken back by hand, as the window tells the installer.
             for (const FileTenuto& t : esito.tenuti) {
                 const QString dove = QFileInfo(t.sulSupporto).absolutePath() + u'/' + t.nome;
@@ -150,7 +166,7 @@
 // write in it, sticky or not, and is the program user's own, or, sticky, a third account's.
 // Where the program may move the map out of its place, the backup replaces it; where it may
 // not (a sticky folder of another's), the backup fails as the medium answers and leaves the
-// older maps as they were.
+// older maps as they were. Either way MAP1 is still its owner's, with the rights it had.
 TEST_F(MapsKeptAside, AnotherAccountsPrivateMapIsMovedAsideWhereTheFolderLetsIt)
 {
     constexpr uid_t Altro = 65534, Terzo = 65533;
@@ -189,12 +205,20 @@
         EXPECT_EQ(leggo("MAP1"), QByteArray(c.riesce ? "new MAP1" : "old MAP1"));
         EXPECT_EQ(leggo("MAP2"), QByteArray(c.riesce ? "new MAP2" : "old MAP2"));
         EXPECT_EQ(QDir(mappe()).entryList(QDir::Files, QDir::Name), (QStringList{"MAP1.QVB", "MAP2.QVB"}));
+        struct stat ora {};
+        ASSERT_EQ(::lstat(mappa1.constData(), &ora), 0);
+        EXPECT_EQ(ora.st_uid, Altro);
+        EXPECT_EQ(ora.st_mode, mode_t(S_IFREG | 0600));
         // A run that failed there may leave the copy made for MAP1, which took MAP1's owner
         // before its content, in the third account's sticky folder: only that owner may
-        // remove it.
-        if (c.riesce) {
-            EXPECT_EQ(voci(mappe()), (QStringList{"MAP1.QVB", "MAP2.QVB"}));
-        }
+        // remove it. Nothing else of the run stays.
+        const QStringList tutte = voci(mappe());
+        QStringList rimaste;
+        for (const QString& v : tutte) {
+            if (c.riesce || PartCopyTarget(v) != QLatin1String("MAP1.QVB"))
+                rimaste << v;
+        }
+        EXPECT_EQ(rimaste, (QStringList{"MAP1.QVB", "MAP2.QVB"}));
     }
 }
 
